The digest tests check hex output, plain buffers and a copy-constructed context, but leave parts of the same public interface unpinned. Please add coverage for:

- Base64 output, checked against an independent tool for each padding length
- hex appended to text that is already there
- assigning one context over another that uses a different digest, midway through its input
- input from a gather vector, both whole and from a partly consumed cursor
- the exact failure message, with and without a step

A regression in any of these would currently pass this suite unnoticed. Existing checks must stay as they are.

The suite already has a good principle: it takes the expected digest from coreutils instead of from the library under test. It applies that principle to `hex()` alone, though. The opening comment promises "the text forms", yet `base64()` is a public member of the same result types and nothing here calls it. The input side is similar: the piecewise test feeds a context from raw pointers and copies it by construction, while assignment and gather vectors go unchecked there. I want to close those gaps without touching the checks that already exist.

For Base64 I use the coreutils `base64` program, since the file already depends on that package through the `sum` tools. Decoding the text with the library's own routines would be weaker, because an encoder and a decoder can share a mistake. The helper mirrors `coreutilsHex`: it writes the bytes to a scratch file, runs the program, checks the exit status and returns the output. It needs `-w0`, because the tool otherwise wraps its output at 76 characters and a SHA-512 digest encodes to 88. Cutting at the first newline costs nothing and leaves the whole string when there is none.

Which digests to encode follows from the padding. A SHA-1 result has 20 bytes, two more than a multiple of three, so its Base64 is 28 characters ending in one `=`. A SHA-384 result has 48 bytes and gives 64 characters without padding. A SHA-512 result has 64 bytes, one more than a multiple of three, and ends in `==`. Those three cover each possible remainder, so adding SHA-256 and MD5 would only repeat cases. The header calls the form standard Base64, in contrast to the ETag text, which `FileDescriptor.h` describes as unpadded, so I expect the padding to be present.

`appendHex` is documented to append, but `hex()` always calls it on an empty string, so an implementation that overwrote its destination would still satisfy the existing comparisons. I start from a `Str` that holds "sha1 " and expect that prefix followed by a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc" that the piecewise test also expects. An overwriting version would lose the prefix and fail.

Assignment deserves its own check because it differs from copy construction: the target already owns a context with its own digest. I create `assigned` with `EVP_sha1()` and assign `c` to it after 4000 bytes of SHA-256 input. `digestSize()` must then say 32 instead of 20, and feeding the remaining 6000 bytes must give the same result as `c`. If assignment kept the old digest, the size check would fail at once; if it lost the state, the final comparison would fail. The new lines belong next to `fork`, because `c` has to be copied before it receives the rest of its input.

For gathered input I split the 10000 bytes into elements of 3000, 0 and 7000 bytes. The empty element is there on purpose, since the cursor is documented to pass over such elements, and a loop that took one for the end of the input would drop the last 7000 bytes. Streaming the whole vector into the context must give the digest of the contiguous string. Separate calls to `update` with raw pointers can't show this, because they never go through the vector.

The cursor case is a different contract: it hashes what is left and leaves the cursor finished. Skipping 3500 bytes puts the cursor 500 bytes into the third element, so the expected digest is that of the last 6500 bytes. An implementation that restarted at an element boundary would hash 7000 bytes, and one that ignored the position would hash all 10000; both give a wrong digest. I also assert `finished()`, since a caller may rely on the cursor having been advanced. The same context is reused after `evpClear`, which is what the interface asks for after finalising.

The failure test checks only the prefix of the message, because the rest is OpenSSL's own text and can differ between versions. The exception also has a constructor that takes the text, and with it the whole message can be compared exactly. With "updating" and "no memory" I expect "Error updating message digest: no memory", and with a null step I expect only "no memory". That pins the separator and the special case without depending on the wording of any OpenSSL release. The prefix check stays, as it covers a real failure.

I considered folding all of this into the existing coreutils loop, but that would start extra processes for every input while proving nothing more about padding. Small separate tests also give a clearer name when something breaks. The opening comment has to mention Base64 and the ways of feeding a context, so that it still describes the file. One assumption remains to be checked when this is built: `base64()` is declared in a template and defined elsewhere, so it must be instantiated for the three sizes used, which is probably so because it is public on all of them.

@@ -1,5 +1,5 @@
-// Digests against coreutils' sha1sum and kin over the same bytes, and the
-// text forms.
+// Digests and their Base64 against coreutils' sha1sum and kin over the same
+// bytes, the other text forms, and the ways of feeding a context.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     return r.out.substr(0, r.out.find(' '));
 }
 
+// What coreutils' base64 prints for the bytes, unwrapped.
+std::string coreutilsBase64(const unsigned char* data, size_t size) {
+    testsupport::ScratchDir dir;
+    testsupport::writeFile(dir / "in", std::string(data, data + size));
+    const testsupport::ProcessResult r =
+        testsupport::runProcess({"/usr/bin/base64", "-w0", dir / "in"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+}
+
 std::string longInput() {
     std::string s(10000, '\0');
     for (int i = 0; i < 10000; i++) s[i] = char(i * 7 + i / 255);
@@ -42,6 +52,21 @@
     }
 }
 
+// Base64 with one, no and two padding characters; hex goes behind what the
+// string holds.
+TEST(SHATest, Base64AndAppendedHex) {
+    const SHA1HashResult sha1("abc", 3);
+    const SHA384HashResult sha384("abc", 3);
+    const SHA512HashResult sha512("abc", 3);
+    EXPECT_EQ(sha1.base64(), coreutilsBase64(sha1.data(), sha1.size()));
+    EXPECT_EQ(sha384.base64(), coreutilsBase64(sha384.data(), sha384.size()));
+    EXPECT_EQ(sha512.base64(), coreutilsBase64(sha512.data(), sha512.size()));
+
+    Str text("sha1 ");
+    sha1.appendHex(&text);
+    EXPECT_EQ(text, "sha1 a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 // In pieces, from a copy of a context midway, from chunks and from a file
 // read to its end: the digest of the whole.
 TEST(SHATest, PiecewiseCopiesStreamsAndTextForms) {
@@ -49,13 +74,19 @@
     EvpMdContext c(EVP_sha256());
     c.update(in.data(), 4000);
     EvpMdContext fork(c);  // the state travels with the copy
+    EvpMdContext assigned(EVP_sha1());
+    assigned = c;  // the digest is replaced along with the state
+    EXPECT_EQ(assigned.digestSize(), SHA256HashResult::size());
     c.update(in.data() + 4000, in.size() - 4000);
     fork.update(in.data() + 4000, in.size() - 4000);
-    SHA256HashResult a, b;
+    assigned.update(in.data() + 4000, in.size() - 4000);
+    SHA256HashResult a, b, d;
     c.evpFinalize(a.bytes);
     fork.evpFinalize(b.bytes);
+    assigned.evpFinalize(d.bytes);
     EXPECT_EQ(a, SHA256HashResult(in.data(), in.size()));
     EXPECT_EQ(b, a);
+    EXPECT_EQ(d, a);
 
     AppendStr chunks;
     chunks.append(in.data(), in.size());
@@ -75,6 +106,28 @@
     EXPECT_EQ(testsupport::crashText(s), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// A gather vector with an empty element: whole, and what a cursor has left.
+TEST(SHATest, GatheredInput) {
+    const std::string in = longInput();
+    PortableIovec v;
+    v.push_back(in.data(), 3000);
+    v.push_back(in.data() + 3000, 0);
+    v.push_back(in.data() + 3000, in.size() - 3000);
+    EvpMdContext c(EVP_sha256());
+    c << v;
+    SHA256HashResult whole, rest;
+    c.evpFinalize(whole.bytes);
+    EXPECT_EQ(whole, SHA256HashResult(in.data(), in.size()));
+
+    PortableIovecCursor cursor(v);
+    cursor.skipBytes(3500);  // into the last element
+    c.evpClear(EVP_sha256());
+    c.update(&cursor);
+    EXPECT_TRUE(cursor.finished());
+    c.evpFinalize(rest.bytes);
+    EXPECT_EQ(rest, SHA256HashResult(in.data() + 3500, in.size() - 3500));
+}
+
 TEST(SHATest, FailureMessageNamesTheStep) {
     // A fresh context without a digest can't start.
     try {
@@ -84,6 +137,10 @@
         EXPECT_EQ(std::string(e.what()).rfind("Error initializing message digest: ", 0), 0u)
             << e.what();
     }
+    EXPECT_STREQ(MessageDigestException("updating", "no memory").what(),
+                 "Error updating message digest: no memory");
+    // Without a step the text stands alone.
+    EXPECT_STREQ(MessageDigestException(nullptr, "no memory").what(), "no memory");
 }
 
 }  // namespace
